The single-loop test server promises one event loop shared by every connection, but it never checks that its thread really was confined to one CPU. When the current CPU can't be determined, it falls back to CPU 0 even if the process may not run there. A CPU numbered 1024 or higher doesn't work either. In both cases the server quietly starts with the full set of CPUs, so stall tests can pass without testing anything. It should settle on a CPU the process may use, and end the test process with a clear message if it can't.

The single-loop server gets its one loop indirectly. Its thread narrows its own affinity mask to one CPU and then calls `http::detail::serve`, which starts one event loop per CPU the process may run on. The whole guarantee therefore rests on the call to `pthread_setaffinity_np`, and today that call's return value is thrown away. If it fails, the thread keeps the mask it started with, `serve` probably starts several loops, and nothing tells the test author.

This matters because of what `singleLoopPort` is for. Its contract is that every connection shares the loop, so that anything stalling the loop stalls them all. With several loops, a stalled connection can sit on one while the probing connection is answered by another. The test then passes for the wrong reason, which is worse than a failure.

There are two ways to reach that state from the present lines. The first is the fallback for `sched_getcpu`. When it returns -1, CPU 0 stands in, and the comment justifies this only by saying that a mask index can't be negative. It says nothing about whether the process may use CPU 0. Suppose a container confines the process to CPUs 2 and 3 and `sched_getcpu` fails. The mask becomes {0}, the kernel answers `EINVAL` because none of the requested CPUs is permitted, the error is dropped, and serving goes ahead with both CPUs 2 and 3 available.

The second is the fixed size of `cpu_set_t`, which covers CPUs 0 to 1023. If the thread happens to run on CPU 1500, `CPU_SET` ignores an index outside the set, so `one` stays empty. An empty mask is also refused with `EINVAL`, and again the server runs unpinned. Both cases are rare, but they depend on the machine and on scheduling, which makes them hard to notice.

The fallback has to come from the CPUs the thread is actually allowed to use, so I read the current mask first with `pthread_getaffinity_np`. The kernel refuses a buffer shorter than its own mask with `EINVAL`, so `allowedCpus` starts with one `cpu_set_t` and doubles the number of sets until the call succeeds. It stops at 64 sets, or 65536 CPUs, so a persistent `EINVAL` becomes a reported error rather than an endless loop. Any other error number is returned at once. A `std::vector<cpu_set_t>` holds the mask, which avoids pairing `CPU_ALLOC` with `CPU_FREE` on each return path.

`pinToOneCpu` still prefers the CPU the thread is on, as the present code does. Always taking the first allowed CPU would be shorter, but test processes running side by side would then all crowd their single loops onto the same one. Only when `sched_getcpu` fails, or names a CPU outside the mask, does it search for the first allowed CPU. In the container example the search passes over 0 and 1 and settles on 2, so the mask becomes {2} and the call can succeed. On a kernel whose mask has 2048 bits, the first read fails, the second uses two sets, and CPU 1500 fits.

Choosing better is not enough on its own, because the final call can still fail, for instance if the permitted CPUs change between reading the mask and setting it. So the result of `pthread_setaffinity_np` is checked as well. These functions return the error number instead of setting `errno`, and `http::Error::fromErrno` takes exactly that number with the name of the call. The helpers hand back an `http::Error`, the same way `listener->open` reports its failures.

On failure the thread prints the reason to `stderr` and calls `std::abort`. That follows the rule already stated above `serveInBackground`, that a server that can't start ends the test process, and it matches what happens when listening fails. Skipping the affected tests would need a signal through `singleLoopPort`, which returns a plain port, and would hide the lost coverage again. Falling back to several loops with a warning has the same flaw.

The pinning stays inside the detached thread. Doing it in `serveInBackground` before the thread starts would narrow the caller's mask, and a server started later from that thread would inherit it, so the one meant to run a loop per CPU could end up with a single loop. The consequence is that `singleLoopPort` may return its port before pinning has finished. That is harmless, because the listener is already open and the thread only serves once it is pinned.

A test should mainly pin down that the stall tests behave as before on an ordinary machine, where `sched_getcpu` succeeds and the same CPU is chosen. Running them in a process confined to a set without CPU 0 is a useful extra check, though it reaches the fallback only if `sched_getcpu` fails there. I still want to check how `serve` counts CPUs when the kernel's mask is longer than one `cpu_set_t`, since the pinning can only help if that count honours the thread's mask.

@@ -2,16 +2,19 @@
  * Runs the library inside the test process for the socket tests and spells out the greeting they
  * compare against. The first call to a port function opens a listener, hands it with a router to a
  * detached thread that serves on it, and keeps the port and descriptor in a function-local static,
- * so later calls reach the same server. Each of the three servers has its own router and listener.
+ * so later calls reach the same server. Each of the three servers has its own router and listener;
+ * the single-loop one also holds its thread to one CPU, or ends the test process if it can't.
  */
 #include "test_server.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "http/event_loop.hpp"
 #include "http/http.hpp"
@@ -27,8 +30,43 @@
     int listenerFd;
 };
 
+// Reads the CPUs the calling thread may run on into `mask`. One cpu_set_t covers CPU_SETSIZE CPUs,
+// and the kernel refuses a mask shorter than its own with EINVAL, so the mask grows until it fits.
+http::Error allowedCpus(std::vector<cpu_set_t>& mask) {
+    constexpr std::size_t maxSets = 64;  // 65536 CPUs: past that, EINVAL means something else
+    for (std::size_t sets = 1;; sets *= 2) {
+        mask.assign(sets, cpu_set_t{});
+        int number = pthread_getaffinity_np(pthread_self(), sets * sizeof(cpu_set_t), mask.data());
+        if (number == 0) return {};
+        if (number != EINVAL || sets == maxSets) {
+            return http::Error::fromErrno("pthread_getaffinity_np", number);
+        }
+    }
+}
+
+// Confines the calling thread to one CPU that it may run on: the one it is on now or, when that
+// can't be told, the first one allowed.
+http::Error pinToOneCpu() {
+    std::vector<cpu_set_t> mask;
+    if (http::Error err = allowedCpus(mask)) return err;
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    const int count = static_cast<int>(mask.size()) * CPU_SETSIZE;
+    int cpu = sched_getcpu();  // -1 on failure
+    if (cpu < 0 || !CPU_ISSET_S(cpu, bytes, mask.data())) {
+        cpu = 0;
+        while (cpu < count && !CPU_ISSET_S(cpu, bytes, mask.data())) ++cpu;
+    }
+    CPU_ZERO_S(bytes, mask.data());
+    CPU_SET_S(cpu, bytes, mask.data());
+    if (int number = pthread_setaffinity_np(pthread_self(), bytes, mask.data()); number != 0) {
+        return http::Error::fromErrno("pthread_setaffinity_np", number);
+    }
+    return {};
+}
+
 // Opens `addr` and serves on a detached thread; serving never ends while the
-// tests run. A server that can't start ends the test process.
+// tests run. A server that can't start, or can't be held to the single loop
+// asked for, ends the test process.
 Served serveInBackground(const std::string& addr, bool singleLoop) {
     auto* routes = new http::Router;  // outlives every loop
     routes->handle("/", sayHello);
@@ -41,14 +79,12 @@
     // using them.
     std::thread([listener, routes, singleLoop] {
         if (singleLoop) {
-            // One CPU in the affinity mask: serve starts one loop, which inherits it.
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            // sched_getcpu gives -1 on failure; CPU 0 then stands in, since a mask index can't be
-            // negative.
-            int cpu = sched_getcpu();
-            CPU_SET(cpu < 0 ? 0 : cpu, &one);
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            // One CPU in the affinity mask: serve starts one loop, which inherits it. Left
+            // unpinned, it could start more, and the tests of a shared loop would prove nothing.
+            if (http::Error err = pinToOneCpu()) {
+                std::fprintf(stderr, "cannot hold the server to one CPU: %s\n", err.text().c_str());
+                std::abort();
+            }
         }
         http::Error err = http::detail::serve(*listener, *routes);
         std::fprintf(stderr, "serving ended: %s\n", err.text().c_str());
